The self-update tests count how often the checksum list is read, but they do not show the order of the requests. A needless download of a tunnel client that is already current would pass unnoticed. No test covers a tunnel client whose own download fails after the CLI has been updated, or an updated CLI that updates itself again. Please pin the exact requests where the CLI is already up to date and where both programs are replaced, and cover those two situations. Users depend on a failed or repeated update leaving working programs behind.

The weakness starts with what the up-to-date test measures. For each case it holds a number, `sumsReads`, and compares it with how many GET requests reached `/rel/SHA256SUMS`. It also checks that the CLI asset was not fetched. Neither check says anything about requests for the tunnel client, although the client is the part that varies between the three cases.

The case named "tunnel client published too" shows the gap. Suppose self-update read the list once and then downloaded the client anyway. The server would see `/rel/SHA256SUMS` followed by the client's path. The present checks find one read of the list and no CLI download, so both pass. The client's bytes would be the same after the needless download, so a comparison of contents could not reveal it either.

With the new lines the same run yields two entries, "GET /rel/SHA256SUMS" and the GET for the client, while the case expects only the first. The comparison fails and prints both lists, which tells the reader directly which request was not wanted. For the outdated client the expected list has three entries: the checksum list twice, then the client. That keeps the old count of 2 and adds the download and its place.

The test that replaces both programs has a similar limit. It asserts that the checksum list is read twice, with the remark that it is read afresh for each program. The number alone does not prove the remark: two reads at the start, followed by both downloads, would also give 2. What matters is that the second read comes between the CLI download and the client download, so I compare the whole sequence of four requests.

I need one small helper for this, `askedFor`, which turns a server's log into strings made of the method, a space and the path. `FakeServer::requests()` already returns the recorded requests, so the helper only formats them. I keep the method in the string because the checks it replaces filtered on GET. A list of bare paths would accept a different method and would therefore be looser than today.

Three constants, `kGetSums`, `kGetCLI` and `kGetClient`, name the expected entries. The last two are built from `kCLI` and `kClient`, so they carry the executable suffix of the system under test, and the same expectations hold for the Windows build. They have to come after those two names in the same file, because namespace-scope strings are initialised in order of definition.

I considered adding more counters to the case table instead, one for each asset. That would catch the needless client download, but it would still ignore the order, and each new field would need its own assertion. One vector per case states the complete expectation, and it makes the separate check for an absent CLI download redundant, because any such request would appear in the list.

The next gap is a tunnel client that cannot be downloaded. By then the CLI is already replaced, so the outcome is mixed: the command succeeds, the CLI is new, and the old client has to remain usable. The neighbouring test covers a client missing from the list and one that cannot be renamed into place. A wrong digest, a missing asset and a broken connection come later than the first of these and earlier than the second, so they deserve cases of their own.

The new table has those three cases. For the digest mismatch, the server sends "a published tunnel client" while the list carries the digest of "another client", and the line must give both digests. For the missing asset the reply is 404. For the dropped connection the body is sent as one chunk with `drop` set, so the declared length is never reached. There I check only the start of the reason, because the rest probably depends on the HTTP library and the system.

The wording I expect follows the form "tw-tunnel not updated: " plus the reason. The reasons themselves probably come from the same download routine that serves the CLI, since the message for an unlisted client has the shape such a routine would give. I compare a prefix instead of the full output, because I do not want to claim whether a hint about fetching again follows in these cases. Counting three line feeds still ensures that no extra line is printed after the reason.

The directory listing is the strongest check in that test. It must hold the CLI, its ".old" file and the client, and nothing else. That rules out a partial download left behind, and it also rules out a client moved aside before the new bytes were verified. Each round calls `UseBinaryCopy` to put the original CLI back, so every case really performs the CLI update first.

I do not pin the full request sequence for these failures. A client that meets a broken connection might reasonably try again, and a test that forbids this would fix a policy nobody has stated. It is enough to require at least one request for the client, which shows that the failure arose in its download and not earlier. Each case uses its own `FakeServer`, so the expected "Downloading" line needs that server's address, and I let the fixture build the line for any server through `downloadingFrom`.

The last gap is a chain of updates. A copy that self-update installed should be able to install the next one, even though a ".old" file from the previous step may still be there. The new test publishes `first`, updates, publishes `second` and updates again. After the first step the ".old" file holds the original program, and after the second it must hold `first`. If the second step left the older file in place, the comparison would see the original bytes and fail.

A third run with `second` still published must report that the CLI is already up to date. This ties the two halves together, because the digest is now that of a file self-update wrote itself. Over the three runs the server should see list, CLI, list, CLI, list. I deliberately say nothing about the ".old" file after that third run: the command probably clears it when it starts, but that still has to be checked, and this test does not need it.

@@ -38,6 +38,18 @@
 const std::string kExe = ForTarget("", ".exe");
 const std::string kCLI = "tw" + kExe;
 const std::string kClient = "tw-tunnel" + kExe;
+
+// The requests for a release's files, as askedFor gives them.
+const std::string kGetSums = "GET /rel/SHA256SUMS";
+const std::string kGetCLI = "GET /rel/" + kCLI;
+const std::string kGetClient = "GET /rel/" + kClient;
+
+// Every request a server received, in order, as "METHOD path".
+std::vector<std::string> askedFor(const FakeServer& server) {
+  std::vector<std::string> out;
+  for (const auto& req : server.requests()) out.push_back(req.method + " " + req.path);
+  return out;
+}
 
 // An executable runs unchanged with bytes appended (ELF and PE alike), so
 // this is a working tw that can still be told apart from the copy it
@@ -63,7 +75,10 @@
     srv.OnReply("GET", "/rel/SHA256SUMS", Reply::Text(200, sums));
     for (const auto& [name, reply] : assets) srv.OnReply("GET", "/rel/" + name, reply);
   }
-  std::string downloading() const { return "Downloading " + kCLI + " from " + srv.url() + "/rel/...\n"; }
+  static std::string downloadingFrom(const FakeServer& server) {
+    return "Downloading " + kCLI + " from " + server.url() + "/rel/...\n";
+  }
+  std::string downloading() const { return downloadingFrom(srv); }
 
   FakeServer srv;
   TwEnv t;
@@ -119,11 +134,14 @@
     const char* what;
     std::string besideClient;  // empty: no tunnel client beside the CLI
     std::string out;           // after the up-to-date line
-    size_t sumsReads;
+    std::vector<std::string> asked;  // every request, in order
   } cases[] = {
-      {"no tunnel client", "", "", 1},
-      {"tunnel client published too", client, "", 1},
-      {"tunnel client outdated", kClientScript, "tw-tunnel updated (SHA-256 verified).\n", 2},
+      {"no tunnel client", "", "", {kGetSums}},
+      {"tunnel client published too", client, "", {kGetSums}},
+      {"tunnel client outdated",
+       kClientScript,
+       "tw-tunnel updated (SHA-256 verified).\n",
+       {kGetSums, kGetSums, kGetClient}},
   };
   for (const auto& c : cases) {
     FakeServer fresh;
@@ -139,8 +157,7 @@
     EXPECT_EQ(r.exit_code, 0) << c.what << ": " << r.err;
     EXPECT_EQ(r.out, upToDate + c.out) << c.what;
     EXPECT_EQ(r.err, "") << c.what;
-    EXPECT_TRUE(fresh.requests("GET", "/rel/" + kCLI).empty()) << c.what;
-    EXPECT_EQ(fresh.requests("GET", "/rel/SHA256SUMS").size(), c.sumsReads) << c.what;
+    EXPECT_EQ(askedFor(fresh), c.asked) << c.what;
     EXPECT_EQ(ReadFileOrEmpty(bin + "/" + kCLI), original) << c.what;
     EXPECT_FALSE(PathExists(bin + "/" + kCLI + ".old")) << c.what;
     if (!c.besideClient.empty()) {
@@ -276,7 +293,8 @@
   EXPECT_EQ(ReadFileOrEmpty(beside), client);
   EXPECT_EQ(FileMode(beside), ModeOpenedUp(0755, kClient));
   EXPECT_EQ(ReadFileOrEmpty(beside + ".old"), kClientScript);
-  EXPECT_EQ(srv.requests("GET", "/rel/SHA256SUMS").size(), 2u);  // read afresh for each
+  // The list is read afresh for each.
+  EXPECT_EQ(askedFor(srv), (std::vector<std::string>{kGetSums, kGetCLI, kGetSums, kGetClient}));
 
   // Not listed: the CLI is still updated and the command succeeds.
   t.UseBinaryCopy(bin);
@@ -302,6 +320,77 @@
   EXPECT_EQ(r.out.find("fetched again"), std::string::npos);
   EXPECT_EQ(ReadFileOrEmpty(beside), client);
   EXPECT_EQ(listDir(bin), sorted({kCLI, kClient, kClient + ".old", kCLI + ".old"}));
+}
+
+// A tunnel client whose own download fails stays in place as it was, with
+// no ".old" and no stray download beside it; the CLI is updated all the same
+// and the command succeeds.
+TEST_F(SelfUpdate, AFailedTunnelClientDownloadKeepsTheOldClient) {
+  const std::string build = servedBuild();
+  const std::string client = "a published tunnel client";
+  Reply dropped = Reply::Text(200, "");
+  dropped.chunks = {client};
+  dropped.drop = true;
+  struct Case {
+    const char* what;
+    std::string listed;  // the client's digest in SHA256SUMS
+    Reply asset;
+    std::string want;  // how the reason starts
+  } cases[] = {
+      {"digest mismatch", sha("another client"), Reply::Text(200, client),
+       "checksum mismatch for " + kClient + " (got " + sha(client) + ", SHA256SUMS says " + sha("another client") +
+           ")"},
+      {"asset missing", sha(client), Reply::Text(404, "no"), "download " + kClient + ": HTTP 404"},
+      {"connection dropped", sha(client), dropped, "download " + kClient + ": "},
+  };
+  WriteFileAt(bin + "/" + kClient, kClientScript, 0755);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeServer fresh;
+    t.env["TW_DOWNLOAD_BASE"] = fresh.url() + "/rel/";
+    t.UseBinaryCopy(bin);
+    fresh.OnReply("GET", "/rel/SHA256SUMS",
+                  Reply::Text(200, sha(build) + "  " + kCLI + "\n" + c.listed + "  " + kClient + "\n"));
+    fresh.OnReply("GET", "/rel/" + kCLI, Reply::Text(200, build));
+    fresh.OnReply("GET", "/rel/" + kClient, c.asset);
+
+    auto r = t.Run({"self-update"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(base::HasPrefix(r.out, downloadingFrom(fresh) + kUpdated + "tw-tunnel not updated: " + c.want))
+        << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;
+    EXPECT_FALSE(fresh.requests("GET", "/rel/" + kClient).empty());
+    EXPECT_EQ(ReadFileOrEmpty(bin + "/" + kCLI), build);
+    EXPECT_EQ(ReadFileOrEmpty(bin + "/" + kClient), kClientScript);
+    EXPECT_EQ(listDir(bin), sorted({kCLI, kCLI + ".old", kClient}));
+  }
+}
+
+// The build that one update installed runs the next: ".old" is then the
+// build just replaced, and a further run finds nothing to do.
+TEST_F(SelfUpdate, AnUpdatedCopyUpdatesItselfAgain) {
+  const std::string first = servedBuild();
+  const std::string second = first + "# the build after it\n";
+
+  Publish(sha(first) + "  " + kCLI + "\n", {{kCLI, Reply::Text(200, first)}});
+  auto r = t.Run({"self-update"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ReadFileOrEmpty(bin + "/" + kCLI), first);
+  EXPECT_EQ(ReadFileOrEmpty(bin + "/" + kCLI + ".old"), original);
+
+  Publish(sha(second) + "  " + kCLI + "\n", {{kCLI, Reply::Text(200, second)}});
+  r = t.Run({"self-update"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, downloading() + kUpdated);
+  EXPECT_EQ(ReadFileOrEmpty(bin + "/" + kCLI), second);
+  EXPECT_EQ(ReadFileOrEmpty(bin + "/" + kCLI + ".old"), first);
+  EXPECT_EQ(listDir(bin), sorted({kCLI, kCLI + ".old"}));
+
+  r = t.Run({"self-update"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, (std::string("tw is already up to date (version ") + kVersion + ").\n"));
+  EXPECT_EQ(ReadFileOrEmpty(bin + "/" + kCLI), second);
+  EXPECT_EQ(askedFor(srv), (std::vector<std::string>{kGetSums, kGetCLI, kGetSums, kGetCLI, kGetSums}));
 }
 
 TEST_F(SelfUpdate, ThroughASymbolicLinkTheLinkedFileIsReplaced) {
